The arrow that marks a drop position always measures 9 by 11 pixels beside the marked rectangle, or 11 by 9 above and below it, whatever the screen's resolution. On a dense screen that makes it tiny and easy to miss during a drag. The arrow should grow with the screen's pixels per inch at all four places. It should keep its shape and stay centred on the edge it marks, and its drawn polygon and window region should fit the larger rectangle. Screens at 96 pixels per inch or below should keep today's arrow exactly.

The size of the drop arrow is written into GetDragAndDropArrowBounds as plain numbers. The rectangle is 9 pixels long in the direction the arrow points and 11 pixels across, built from offsets of 9, 5 and 6. Nothing there asks about the screen, so on a screen with twice the usual density the arrow covers half the width and half the height it was designed to cover. For a mark that has to be spotted while the pointer is moving, that is a real loss.

The same numbers are repeated in another form in GetDragAndDropArrowPoints. The offsets 3, 4 and 5 there describe the shaft and the middle of an arrow that is 9 by 11. The polygon takes its outer edges from R but its inner points from those constants, so it is only well formed when R has the designed size.

That is why enlarging the rectangle alone would not work. Take apLeft in (0, 0, 17, 21) without the region adjustment. The present lines put the head's base from (3, 0) to (3, 20), the shaft from y 3 to y 17, and the tip at (16, 5). The tip then sits well above the middle row, which is 10, and the shaft fills most of the height. Rectangle and polygon have to scale together, from the same source.

I therefore want one small file-local helper that supplies the arrow's measures to both functions. Two numbers are enough. One is the shaft, 3 pixels at the design size, which is both its length and its distance from either side of the arrow. The other is half the breadth, 5 pixels, which locates the middle line. The breadth is then twice the half plus one, and the length is shaft plus half plus one, which gives 11 and 9 at the design size.

I derive the length instead of scaling 9 on its own because of rounding. In the present shape the head runs 5 pixels along and 5 pixels across, so its slanted sides lie at exactly 45 degrees and draw cleanly. If the length were rounded separately, it could end up a pixel off and bend those sides at some resolutions. With the derived length the head always extends by exactly the half breadth, whatever the two scaled values are.

The resolution comes from GetScreenPixelsPerInch, which the foundation's graphics header already declares, and I include that header directly since the code now depends on it by name. I use its vertical value for both directions, because separate factors for width and height would break the 45 degree sides. The value is raised to at least 96, so a platform that reports a coarser screen does not shrink the arrow below its present size.

An alternative is to derive the scale in GetDragAndDropArrowPoints from the size of R. That would serve arbitrary rectangles, but it would also change the points for a caller who passes a rectangle of another size at 96 pixels per inch. Taking the measures from the screen keeps the polygon arithmetic at 96 equal to today's for any R. The signatures do not change either, so no caller has to pass a scale.

Here is what the rectangle becomes for Left 50, Top 20 and apLeft. At 96 pixels per inch both the present and the new lines give (41, 15, 50, 26). At 192 the present lines still give (41, 15, 50, 26), while the new measures are 6 and 10, the length is 17, and the result is (33, 10, 50, 31). At 144 the measures round to 5 and 8, the length is 14, and the result is (36, 12, 50, 29). The middle row is 20 in each case, so the arrow keeps pointing at the edge it marks.

For the polygon at 192 in (0, 0, 17, 21), the head's base now runs from (6, 0) to (6, 20), the shaft from y 6 to y 14, and the tip is (16, 10). The head is 10 pixels long and 10 pixels from its middle to either end, the same proportions as the small arrow. The region variant keeps its adjustment of exactly one pixel, because that compensates for the exclusive right and bottom edges of a region and has nothing to do with density. To make this easier to read, I name the last column and row once, with the adjustment included, and express the other points from them.

Clamping stays as it is. It limits the marked rectangle to the clip, not the arrow, so an arrow beside a clipped edge may lie outside the clip today and will reach further out when it is larger. Rounding also means the size moves in whole pixels: at 100 pixels per inch the measures are still 3 and 5, so the arrow does not change there.

The drag arrow window takes its bounds from the first function and asks the second for its region and its painted shape, so both should follow without further work. The grid popup draws arrows to the left and right of a line on its own canvas. It probably leaves some margin for them, and whether that margin holds a 17 pixel arrow at 192 still has to be checked on a dense screen.

A test should pin the exact rectangles and points for all four places at 96, since those must not move. For other resolutions it can check relations that hold at any scale: the middle of the arrow lies on the marked edge, the tip lies in that middle and touches the side nearest the marked rectangle, and the drawn polygon stays within its rectangle. The region points should be checked as well, because their one pixel adjustment must not grow with the arrow.

@@ -4,11 +4,14 @@
  * virtual hooks, so a descendant finds current and previous already in place. The dirty flag links
  * the steps: the base move clears it and the base end sets it, and SetDirty reports real changes
  * only. For the arrow, one function gives the rectangle, the next the polygon inside it, which the
- * last one paints.
+ * last one paints. The first two share the arrow's measures, which follow the screen's resolution, so
+ * the polygon always suits the rectangle.
  */
 #include "ui/foundation/vlDragAndDrop.h"
 
 #include <algorithm>
+
+#include "ui/foundation/vlGraphics.h"
 
 TvlDragAndDropObject::TvlDragAndDropObject(TvlControl* AControl) : FControl(AControl) {}
 
@@ -55,6 +58,32 @@
         Screen->SetCursor(GetDragAndDropCursor(Accepted));
 }
 
+namespace {
+
+// The resolution the arrow is designed for.
+constexpr int ArrowDesignPixelsPerInch = 96;
+
+// The arrow's measures in pixels. Across its direction it takes 2 * Half + 1 pixels.
+struct TArrowMetrics {
+    int Shaft;  // the shaft's length, and its distance from either side of the arrow
+    int Half;   // from either side of the arrow to its middle line
+    // The head is as long as Half, so its slanted sides run at 45 degrees at any size.
+    int Length() const { return Shaft + Half + 1; }
+};
+
+TArrowMetrics GetArrowMetrics()
+{
+    // A screen coarser than the design keeps the designed size. One factor serves both directions,
+    // otherwise the head would lose its angle.
+    const int ppi = std::max(ArrowDesignPixelsPerInch, int(GetScreenPixelsPerInch().cy));
+    auto scaled = [ppi](int V) {
+        return (V * ppi + ArrowDesignPixelsPerInch / 2) / ArrowDesignPixelsPerInch;
+    };
+    return {scaled(3), scaled(5)};
+}
+
+}  // namespace
+
 void GetDragAndDropArrowBounds(const TRect& R, const TRect& AClipRect, TvlDragAndDropArrowPlace APlace,
                                TRect& AResult)
 {
@@ -71,13 +100,24 @@
         clamp(AResult.Top, AClipRect.Top, AClipRect.Bottom - 1);
         clamp(AResult.Bottom, AClipRect.Top, AClipRect.Bottom - 1);
     }
+    const TArrowMetrics m = GetArrowMetrics();
+    const int length = m.Length();
     switch (APlace) {
-    // Arrows at the sides are 9 by 11, those above and below 11 by 9, centred on the top or left
-    // edge. For Left 50 and Top 20, apLeft gives (41, 15, 50, 26), whose middle row is 20.
-    case apLeft: AResult = Rect(AResult.Left - 9, AResult.Top - 5, AResult.Left, AResult.Top + 6); break;
-    case apRight: AResult = Rect(AResult.Right, AResult.Top - 5, AResult.Right + 9, AResult.Top + 6); break;
-    case apTop: AResult = Rect(AResult.Left - 5, AResult.Top - 9, AResult.Left + 6, AResult.Top); break;
-    case apBottom: AResult = Rect(AResult.Left - 5, AResult.Bottom, AResult.Left + 6, AResult.Bottom + 9); break;
+    // At 96 pixels per inch arrows at the sides are 9 by 11, those above and below 11 by 9, centred
+    // on the top or left edge. For Left 50 and Top 20, apLeft then gives (41, 15, 50, 26), whose
+    // middle row is 20; at 192 it gives (33, 10, 50, 31) with the same middle row.
+    case apLeft:
+        AResult = Rect(AResult.Left - length, AResult.Top - m.Half, AResult.Left, AResult.Top + m.Half + 1);
+        break;
+    case apRight:
+        AResult = Rect(AResult.Right, AResult.Top - m.Half, AResult.Right + length, AResult.Top + m.Half + 1);
+        break;
+    case apTop:
+        AResult = Rect(AResult.Left - m.Half, AResult.Top - length, AResult.Left + m.Half + 1, AResult.Top);
+        break;
+    case apBottom:
+        AResult = Rect(AResult.Left - m.Half, AResult.Bottom, AResult.Left + m.Half + 1, AResult.Bottom + length);
+        break;
     }
 }
 
@@ -85,27 +125,31 @@
                                bool AForRegion)
 {
     const int d = AForRegion ? 1 : 0;
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    const TArrowMetrics m = GetArrowMetrics();
+    const int s = m.Shaft, h = m.Half;
+    const int L = R.Left, T = R.Top;
+    // The polygon's last column and row; the region's step of one pixel does not scale.
+    const int X = R.Right + d - 1, Y = R.Bottom + d - 1;
     switch (APlace) {
     case apLeft:
-        // In (0, 0, 9, 11) without d the head's base runs from (3, 0) to (3, 10), the shaft from y
-        // 3 to 7, and the tip is (8, 5), next to the marked rectangle.
-        APoints = {{{L + 3, T - d}, {L + 3, T + 3}, {L, T + 3}, {L, B + d - 4}, {L + 3, B + d - 4}, {L + 3, B + d - 1},
-                    {Rt + d - 1, T + 5}}};
+        // At 96 pixels per inch, in (0, 0, 9, 11) without d the head's base runs from (3, 0) to
+        // (3, 10), the shaft from y 3 to 7, and the tip is (8, 5), next to the marked rectangle.
+        APoints = {{{L + s, T - d}, {L + s, T + s}, {L, T + s}, {L, Y - s}, {L + s, Y - s}, {L + s, Y},
+                    {X, T + h}}};
         break;
     case apTop:
-        APoints = {{{L + 3, T}, {Rt + d - 4, T}, {Rt + d - 4, T + 3}, {Rt + d - 1, T + 3}, {L + 5, B + d - 1},
-                    {L, T + 3}, {L + 3, T + 3}}};
+        APoints = {{{L + s, T}, {X - s, T}, {X - s, T + s}, {X, T + s}, {L + h, Y}, {L, T + s},
+                    {L + s, T + s}}};
         break;
     case apRight:
-        APoints = {{{Rt + d - 4, T - d}, {Rt + d - 4, T + 3}, {Rt + d - 1, T + 3}, {Rt + d - 1, B + d - 4},
-                    {Rt + d - 4, B + d - 4}, {Rt + d - 4, B + d - 1}, {L, T + 5}}};
+        APoints = {{{X - s, T - d}, {X - s, T + s}, {X, T + s}, {X, Y - s}, {X - s, Y - s}, {X - s, Y},
+                    {L, T + h}}};
         break;
     case apBottom:
         // The last point carries the region adjustment like every other
         // point of the base, so the window shape stays symmetric.
-        APoints = {{{L + 3, B + d - 1}, {Rt + d - 4, B + d - 1}, {Rt + d - 4, B + d - 4}, {Rt + d - 1, B + d - 4},
-                    {L + 5, T - d}, {L - d, B + d - 4}, {L + 3, B + d - 4}}};
+        APoints = {{{L + s, Y}, {X - s, Y}, {X - s, Y - s}, {X, Y - s}, {L + h, T - d}, {L - d, Y - s},
+                    {L + s, Y - s}}};
         break;
     }
 }
